While the scan for devices in programming mode listens for answers, the face's progress display gets nothing from it, so a wait of several seconds looks like a program that has stopped. The scan should show how much of its listening time has passed, start from an empty bar and leave the bar empty when listening ends. The scan's results must stay as they are.

scanProgrammingMode takes its start time, then loops while `now() - start < listen`, asking the bus for a further answer on each pass. The loop passes answers to `record` and tells the face nothing. The window and the command-line program both call the scan with its default listening time of 3000 ms and show a report only after it returns. On a quiet bus, nothing indicates during that time that the scan is running or how long it will last. SessionFace already has `progress`, with positions from 0 to ProgressFull, which is 96, so the missing part is only the scan's use of it.

The elapsed share of `listen` is the natural measure, because the number of devices is unknown until the end and a count of answers says nothing about the time left. I compute the position as elapsed time times ProgressFull divided by `listen`, in a small local class that remembers the last position it passed on. The alternative of calling `face_.progress` directly on each pass is shorter, but several devices can answer within a few milliseconds, and each answer would then send the same position again. The loop still reads the clock once per check, and it uses that one reading both for the comparison and for the position. A test's clock is therefore consulted as often as before, and the times recorded for devices do not shift.

Take `listen` at 3000 ms and loop checks at 42, 45, 1000 and 2000 ms after the start. At present the face receives no progress call for any of them. With the new code it receives 0 before the start time is taken, then 1 at 42 ms, nothing at 45 ms because the position is still 1, then 32 and 64. A check at 3000 ms fails the comparison, as it does today, and the bar goes back to 0. If no answers arrive, the bar moves in coarse steps, because each wait lasts a whole tick, probably one second. I accept that, since shorter waits would change how the scan talks to the bus.

The division is safe for a `listen` of zero: the loop body does not run, so no position is computed. Inside the loop, elapsed time is below `listen`, so the position stays below 96 and needs no clamp. An Outcome::Error reply breaks out of the loop, and the bar is cleared after the loop, so that exit also leaves it empty. Emptying the bar before `start` is taken keeps the face's drawing time out of `firstAnswer`, and it also removes anything an earlier operation left on the bar.

A test should use a recording face and a controlled clock. It should pin down that the positions begin with 0, rise without repeats, stay below ProgressFull and end with 0, both when the time runs out and when a further wait returns an error. It should also check that the devices, their order and their answer counts are the same as without progress. What still has to be checked is how the command-line face prints progress, since its scan now produces such calls.

@@ -7,9 +7,37 @@
 
 namespace kolvaro {
 
+namespace {
+
+// The listening time of a scan on the face's progress bar: empty at the start, filling
+// as the time passes, empty again afterwards. A position is passed on only when it has
+// moved, so that answers in quick succession do not redraw the bar each time.
+class ListeningProgress {
+ public:
+  ListeningProgress(SessionFace& face, std::chrono::milliseconds listen) : face_(face), listen_(listen) {
+    face_.progress(0);
+  }
+  // elapsed: since the request, less than the listening time.
+  void show(std::chrono::steady_clock::duration elapsed) {
+    const auto position = static_cast<int>(elapsed * ProgressFull / listen_);
+    if (position <= shown_) return;
+    shown_ = position;
+    face_.progress(position);
+  }
+  void clear() { face_.progress(0); }
+
+ private:
+  SessionFace& face_;
+  std::chrono::milliseconds listen_;
+  int shown_ = 0;
+};
+
+}  // namespace
+
 ProgrammingModeScanResult DeviceSession::scanProgrammingMode(std::chrono::milliseconds listen, SteadyNow now) {
   if (!now) now = [] { return std::chrono::steady_clock::now(); };
   ProgrammingModeScanResult result;
+  ListeningProgress progress(face_, listen);
   const auto start = now();
   auto record = [&](const Reply& reply) {
     if (reply.outcome != Outcome::Answered) return;
@@ -32,11 +60,13 @@
   record(first);
   // Further answers, one tick at a time, until the listening time is over. Each wait
   // sends nothing; answers that come between two waits stay on the line for the next.
-  while (now() - start < listen) {
+  for (auto elapsed = now() - start; elapsed < listen; elapsed = now() - start) {
+    progress.show(elapsed);
     const Reply further = bus_.request(Request::furtherAnswer(wanted));
     if (further.outcome == Outcome::Error) break;
     record(further);
   }
+  progress.clear();
   return result;
 }
 
